The panel artwork tests measure some shapes on one side only, so artwork that is cut short can still pass. The ring in the legend is sampled only to the right and above, and the disc only at its centre, to its lower right and below. The five right-aligned switch labels have no check at all on their left end, so a missing first word or text that runs out of the searched area goes unnoticed. Please make these tests fail when part of the ring, the disc or a switch label's beginning is missing, while keeping what they already check.

The legend test and the label test both look at part of a shape and take the rest on trust. For the ring, the present checks want purple at the centre, beige 6 units to the right, beige 6 units above and purple 8.5 units above. For the disc, they want beige at the centre and at an offset of 3, 3, and purple 8.5 units below. A ring that has lost its left half, or a disc that has lost its upper left quarter away from the centre, satisfies all of that.

The label test has the same gap in another form. The switch labels carry -1.0f as their left value, which works as a marker: it selects 220.0f as the start of the search, and it also skips the check on ink.getX(). The right, top and bottom edges are still compared, but the beginning of the text is never looked at. The shape of the letters at the right end therefore decides the result alone.

Take LFO SYNC with its first word missing. OUT spans 85.2 to 110.5, so three capitals take about 25 units, or a little over 8 each. SYNC alone is then probably about 34 units wide and starts near 280. Its right edge still falls on 314.2 and its height is unchanged, so the present checks accept it. If 264.0f is the latest permitted start, the ink begins at roughly 281 drawn pixels against a limit of about 265.3, and the check fails.

The opposite case is text that is too long for the search. drawnX (220.0f) is about 221.12, which at a zoom of 2 is 442.24 image pixels, and zoomedRect rounds outwards to 442. Ink that continues past the area is therefore reported as starting at 221.0, whatever its real start is. Today that value is computed and ignored. I want it to fail, because a measured edge that coincides with the search edge is not a measurement of the label.

I prefer not to write exact left values for the five switch labels. Nothing in the table tells me where they start, and a guessed value with a tolerance of 1.0f would be a false claim about the artwork. A latest start is honest: it only has to separate the whole label from its last word. 264 leaves just over 50 units for LFO SYNC, RND SYNC and RND WAVE, 272 leaves about 42 for ENV FLIP, which has a narrow letter, and 246 leaves about 68 for RND BOUNCE. By the estimate from OUT, the last words alone need less than that, and the complete labels probably need clearly more.

Once the left column holds a real coordinate for those rows, a negative number can no longer act as the marker. I replace it with a rightAligned member that defaults to false, so the IN, OUT and coral rows can stay as they are. The choice of searchLeft and the choice of check then both ask the question they mean. The comment above the table has to explain the second meaning of left, since for these rows it is a limit and not a position.

For the lower limit I compare ink.getX() with one drawn pixel beyond drawnX (searchLeft). Clipped ink at 221.0 is below 222.12 and fails, while a label that starts clear of the edge passes. RND BOUNCE is the one to think about, because it is the longest. Ten characters, one of them a space, probably come to about 85 units with the spacing that OUT suggests, which puts the start near 229. That leaves room, so I see no reason to move the 220.0f.

For the circles, a small helper that samples right, left, below and above at one distance covers the blind sides without a long list of near-identical lines. It scales the horizontal offset by drawnScale, as the present check to the right of the ring does, and leaves the vertical offset alone, as the present checks above and below do. The old sample points therefore remain among the new ones, apart from nothing more than extra directions. The offset and the centre go into the failure message, so a reader can tell which side is missing.

The ring gets three distances: beige at 6, purple at 8.5, and purple at 3. The last one pins down that the ring is empty and not merely purple at its exact centre. The beige band already has to cover the sampled pixels to the right and above, and the left and lower samples land at practically the same radii, so a circle centred on ring satisfies them.

The disc keeps its diagonal offset of 3, but in all four quadrants, and gets the purple check at 8.5 in all four directions. On the side facing the ring, the disc's sample lies near 346.3 and the ring's sample near 341.4, so the two do not reach into each other's shape. The diagonal samples matter here because a missing quarter would leave the samples straight across the centre ambiguous.

The result pins down both ends of the switch labels and all sides of the legend circles. The comparisons for the right, top and bottom edges keep their tolerances, and labels with a known left edge still go through the same EXPECT_NEAR. The one thing that rests on an estimate is the set of latest starts, so I choose them well away from both the expected whole label and the expected last word.

@@ -20,6 +20,15 @@
 }
 
 juce::Rectangle<int> zoomed (float x, float y, float w, float h) { return zoomedRect (x, y, w, h, zoom); }
+
+// Looks right, left, below and above a centre, `distance` canvas units away, so
+// that a circle with one side missing does not pass for a whole one.
+void expectAllRound (float x, float y, float distance, bool (*matches) (juce::Colour))
+{
+    for (auto [dx, dy] : {std::pair{distance, 0.0f}, {-distance, 0.0f}, {0.0f, distance}, {0.0f, -distance}})
+        EXPECT_TRUE (matches (pixelAt (panel(), x + dx * drawnScale, y + dy, zoom)))
+            << "offset " << dx << ", " << dy << " from " << x << ", " << y;
+}
 
 } // namespace
 
@@ -44,16 +53,19 @@
     const auto ring = drawnX (331.17f);
     EXPECT_NEAR (ring, 332.9f, 0.05f);
     EXPECT_TRUE (isPurple (pixelAt (image, ring, y, zoom)));
-    EXPECT_TRUE (isBeige (pixelAt (image, ring + 6.0f * drawnScale, y, zoom)));
-    EXPECT_TRUE (isBeige (pixelAt (image, ring, y - 6.0f, zoom)));
-    EXPECT_TRUE (isPurple (pixelAt (image, ring, y - 8.5f, zoom)));
+    expectAllRound (ring, y, 3.0f, isPurple);
+    expectAllRound (ring, y, 6.0f, isBeige);
+    expectAllRound (ring, y, 8.5f, isPurple);
 
     // ... and a filled disc over their right circles, at 354.9.
     const auto disc = drawnX (353.05f);
     EXPECT_NEAR (disc, 354.9f, 0.1f);
     EXPECT_TRUE (isBeige (pixelAt (image, disc, y, zoom)));
-    EXPECT_TRUE (isBeige (pixelAt (image, disc + 3.0f, y + 3.0f, zoom)));
-    EXPECT_TRUE (isPurple (pixelAt (image, disc, y + 8.5f, zoom)));
+
+    // Every quarter of the disc is filled, and the field is bare on all sides.
+    for (auto [dx, dy] : {std::pair{3.0f, 3.0f}, {-3.0f, 3.0f}, {3.0f, -3.0f}, {-3.0f, -3.0f}})
+        EXPECT_TRUE (isBeige (pixelAt (image, disc + dx, y + dy, zoom))) << "offset " << dx << ", " << dy;
+    expectAllRound (disc, y, 8.5f, isPurple);
 }
 
 TEST (PanelArtwork, LabelsSitWhereTheControlsNeedThem)
@@ -65,17 +77,20 @@
         const char* text;
         float left, right, top, bottom;
         bool coral;
+        bool rightAligned = false;
     };
 
-    // Canvas units; the right-aligned switch labels end on x = 314.2.
+    // Canvas units; the right-aligned switch labels end on x = 314.2. Their left
+    // is no exact edge but the latest start: the last word alone begins after it,
+    // the whole label before it.
     const Label labels[]{
         {"IN", 52.8f, 63.5f, 51.0f, 59.2f, false},
         {"OUT", 85.2f, 110.5f, 51.0f, 59.2f, false},
-        {"LFO SYNC", -1.0f, 314.2f, 71.3f, 79.5f, false},
-        {"RND SYNC", -1.0f, 314.2f, 90.7f, 98.8f, false},
-        {"RND BOUNCE", -1.0f, 314.2f, 110.0f, 118.1f, false},
-        {"ENV FLIP", -1.0f, 314.2f, 129.2f, 137.3f, false},
-        {"RND WAVE", -1.0f, 314.2f, 148.6f, 156.7f, false},
+        {"LFO SYNC", 264.0f, 314.2f, 71.3f, 79.5f, false, true},
+        {"RND SYNC", 264.0f, 314.2f, 90.7f, 98.8f, false, true},
+        {"RND BOUNCE", 246.0f, 314.2f, 110.0f, 118.1f, false, true},
+        {"ENV FLIP", 272.0f, 314.2f, 129.2f, 137.3f, false, true},
+        {"RND WAVE", 264.0f, 314.2f, 148.6f, 156.7f, false, true},
         {"STRETCH", 161.6f, 202.8f, 53.2f, 66.5f, true},
         {"RND WIDTH", 156.4f, 206.8f, 120.4f, 139.1f, true},
     };
@@ -83,14 +98,21 @@
     for (auto& label : labels)
     {
         SCOPED_TRACE (label.text);
-        const auto searchLeft = label.left < 0.0f ? 220.0f : label.left - 6.0f;
+        const auto searchLeft = label.rightAligned ? 220.0f : label.left - 6.0f;
         const auto area = zoomed (drawnX (searchLeft), label.top - 3.0f, drawnX (label.right + 6.0f) - drawnX (searchLeft), label.bottom - label.top + 6.0f);
         const auto ink = inkBounds (image, area, label.coral ? isCoral : isBeige).toFloat() / zoom;
         ASSERT_FALSE (ink.isEmpty());
 
         // Coral letters carry a beige outline, so their coral ink sits a little inside the box.
         const auto tolerance = label.coral ? 2.0f : 1.0f;
-        if (label.left >= 0.0f)
+        if (label.rightAligned)
+        {
+            EXPECT_LT (ink.getX(), drawnX (label.left)) << "the beginning of the label is missing";
+
+            // Ink on the edge of the search may go on beyond it, unmeasured.
+            EXPECT_GT (ink.getX(), drawnX (searchLeft) + 1.0f) << "the label runs out of the searched area";
+        }
+        else
         {
             EXPECT_NEAR (ink.getX(), drawnX (label.left), tolerance);
         }
